The recorded machine tests hardly check the values that lie directly at a limit. The block test records blocks of one byte, the version table has no part of exactly 10, the value tables skip the lower end of the 32-bit range and the last second of a year, and a valid file of exactly 64 MiB is not tried. An off-by-one error in the reader could pass unnoticed there. Please cover these boundaries for integers, dates, product versions, drive blocks and file size, without loosening any existing check. The reader itself stays as it is.

The tests around these places pin the reader's behaviour mostly with typical values and with values well away from a limit. Reading code tends to go wrong at the limit itself, where `<` and `<=` differ. I want the expectations to sit directly on the boundary, so that a later change to the reader cannot move a limit by one without a failing test. The program needs no change for this. It is purely a matter of which inputs the tests give and which results they expect.

The integer rows show the gap well. The row for 2147483648 expects `kCFNumberSInt64Type` with the bits `1U << 31`, so the positive side of the 32-bit range has an explicit type. The negative side has `INT64_MIN`, but that expectation is built with `k32`, which is `platform::IntegerNumber`. If `IntegerNumber` chose the wrong type for some value and the reader used it too, both sides of the comparison would be wrong in the same way and the test would still pass.

I therefore write the new integer expectations as `platform::Number` with the type and the bits spelled out. For -2147483648 the declaration of `IntegerNumber` promises the smaller of the two usual types that holds the value, which is the signed 32-bit one. The comment on `Number` says that a signed integer is extended to 64 bits, so the bits are 0xFFFFFFFF80000000. For -2147483649 the type becomes `kCFNumberSInt64Type` and the bits are 0xFFFFFFFF7FFFFFFF. No row in the present integer group asks for either value.

The upper end of the signed 64-bit range deserves the same treatment. 9223372036854775807 is the last value that a signed 64-bit integer holds, and 9223372036854775808 is the first that needs the unsigned reading. The neighbouring row already accepts 18446744073709551615 and compares it with `k32(-1)`, so values above the signed range keep their 64 bits. Under the same rule, 9223372036854775808 gives the bits `1ULL << 63`. A reader that treated only the very largest values specially would fail here.

Dates have one accepted row in this table, 2004-02-29T00:00:01Z, which equals 99705601. That number fixes the epoch: 1154 days of 86400 seconds plus one second lead back to the start of 2001. From this I can derive the other expectations without asking the program. 2001-01-01T00:00:00Z is 0, and 2001-12-31T23:59:59Z is 31535999, one second less than 365 days. 2004-12-31T23:59:59Z is 126230399, one second less than 1461 days, so it counts the leap day as well.

I also add 2004-03-01T00:00:00Z, which is 99792000. It is the first moment after the leap day, and it differs from the present row by 86399 seconds. A day count that forgets the leap day when the month is March would still get 29 February right, because that date only needs the lengths of January and the day number. The new row separates these two cases. The 2004 year end then checks that the correction also holds through the remaining months.

On the refused side, the rows near the change cover 29 February in a common year, the year 2069 and hour 24. They leave the ordinary ends of months and years open. I add 30 February in a leap year, 31 April, 32 December, month 13, month 0, day 0 and minute 60. None of these exists in the calendar or on the clock, so the expected fragment is the same `is no <date>`. I leave out second 60, because a leap second is a matter of policy, and the surrounding expectations do not settle it.

For product versions, the table comment says that minor and bugfix are capped at 9 and that a missing part counts as 0. The rows that exercise the cap use a bugfix of 11, a bugfix of 99 and a minor part of 99999999999. A cap that starts only above 10 would satisfy all of them. With such a fault, 10.10.10 would put the value ten into both digits and give 0x10AA, whereas the stated rule gives 0x1099. That makes 10.10.10 the right input.

Two more versions complete the table. 99.9.9 gives 0x9999, which is the largest value that four decimal digits can express, and here both minor and bugfix sit at the cap without exceeding it. A bare 9 gives 0x0900, where a one-digit major meets two missing parts. The present rows have a bare 10 and a 9 with both other parts, but not this combination. The loop that checks the table needs no change, and the comment gains a sentence about where the cap begins.

The block test records `AQ==` and `Ag==`, each a single byte, and expects zeros in the rest. That shows the filling but says little about how many recorded bytes survive. A block is 512 bytes long according to `base::kBlockSize`, and losing the last byte of a full one would not show in a one-byte case. I want full and nearly full blocks whose bytes are all nonzero, because a dropped byte that happened to be zero would be indistinguishable from the filling.

The simplest such content is the repeating text ABC. Three bytes encode to `QUJD`, and the remainders of one and two bytes encode to `QQ==` and `QUI=`, so a length maps directly to text. I considered a general Base64 encoder in the test, but it would be a second implementation that needs checking of its own. The repeating letters are enough. For 512 bytes the text is 170 groups and `QUI=`, and the last byte read back has to be 'B', since 511 modulo 3 is 1.

A drive has both data and thresholds, and they should not influence each other. I give them lengths that add up to 513, so a data block of 512 bytes goes with thresholds of one byte, and the reverse also occurs. If the reader reused one buffer or one length for both, a pair of such different sizes would reveal it. The lengths 256 and 257 are in the middle, where a length kept in eight bits would wrap. The failure message carries the data length, so a failing pair can be identified.

For the file size, `kMaxRecordingSize` is 64 MiB, and I want a correct recording of exactly that length to be accepted and the same recording with one more byte to be refused for its size. Both files differ only in padding, so size is the only possible reason for a refusal. I write the number out in the test instead of using `kMaxRecordingSize`, because an expectation taken from the constant would follow any change to it. The padding consists of line breaks after the closing tag, followed by a comment, which the reader probably skips as it does elsewhere in a property list.

The remaining requirements are small. The new helpers use `std::size_t`, so `<cstddef>` belongs among the includes. `Padded` subtracts the length of the file and of the closing comment from the requested size, which is safe because both are tiny compared with 64 MiB. The padded file costs some memory and one pass over its bytes, which I think is acceptable for a single pair of checks. All existing expectations stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,24 @@
 std::string DriveOf(const std::string& pairs) {
   const std::string drive = "<key>RecordedDrive</key><dict>" + pairs + "</dict>";
   return List(Named("Root", Children(Named("PCI0", Children(Named("PRT0", drive))))));
+}
+// Base64 of the first bytes of ABCABCABC and so on. None of them is zero, so that a lost end
+// differs from the zeros that fill a block.
+std::string Letters(std::size_t bytes) {
+  const std::string ends[] = {"", "QQ==", "QUI="};
+  return Repeated(static_cast<int>(bytes / 3), "QUJD") + ends[bytes % 3];
+}
+// The block that is recorded as Letters(bytes): the letters, then zeros.
+platform::Drive::Block LettersBlock(std::size_t bytes) {
+  platform::Drive::Block block{};
+  for (std::size_t i = 0; i < bytes; i++) block[i] = static_cast<std::uint8_t>('A' + i % 3);
+  return block;
+}
+// Lengthens the file to `size` bytes with line breaks and a comment after its last tag, where they
+// mean nothing.
+std::string Padded(const std::string& file, std::size_t size) {
+  const std::string end = "<!-- end -->";
+  return file + std::string(size - file.size() - end.size(), '\n') + end;
 }
 // levels minus one arrays inside the dictionary under k; with the dictionary that makes levels
 // levels, so 256 is accepted and 257 refused.
@@ -103,6 +122,14 @@
       {Value("<real>+-1</real>"), "is no <real>"},
       {Value("<real>1e999</real>"), "is no <real>"},
       {Value("<date>2001-02-29T00:00:00Z</date>"), "is no <date>"},
+      // One past an end of a month, of a year and of an hour.
+      {Value("<date>2004-02-30T00:00:00Z</date>"), "is no <date>"},
+      {Value("<date>2001-04-31T00:00:00Z</date>"), "is no <date>"},
+      {Value("<date>2001-12-32T00:00:00Z</date>"), "is no <date>"},
+      {Value("<date>2001-01-00T00:00:00Z</date>"), "is no <date>"},
+      {Value("<date>2001-13-01T00:00:00Z</date>"), "is no <date>"},
+      {Value("<date>2001-00-01T00:00:00Z</date>"), "is no <date>"},
+      {Value("<date>2001-01-01T23:60:00Z</date>"), "is no <date>"},
       {Value("<date>2069-01-01T00:00:00Z</date>"), "is no <date>"},
       {Value("<date>2001-01-01T24:00:00Z</date>"), "is no <date>"},
       {Value("<date>2001-01-01</date>"), "is no <date>"},
@@ -160,9 +187,25 @@
       {Value("<integer>2147483648</integer>"), {platform::Number{kCFNumberSInt64Type, 1U << 31}}},
       {Value("<integer>18446744073709551615</integer>"), {k32(-1)}},
       {Value("<integer>-9223372036854775808</integer>"), {k32(INT64_MIN)}},
+      // Both sides of the lower end of 32 bits and of the upper end of signed 64 bits, with the
+      // type and the bits written out so that they do not depend on IntegerNumber.
+      {Value("<integer>-2147483648</integer>"),
+       {platform::Number{kCFNumberSInt32Type, 0xFFFFFFFF80000000}}},
+      {Value("<integer>-2147483649</integer>"),
+       {platform::Number{kCFNumberSInt64Type, 0xFFFFFFFF7FFFFFFF}}},
+      {Value("<integer>9223372036854775807</integer>"),
+       {platform::Number{kCFNumberSInt64Type, 0x7FFFFFFFFFFFFFFF}}},
+      {Value("<integer>9223372036854775808</integer>"),
+       {platform::Number{kCFNumberSInt64Type, 1ULL << 63}}},
       {Value("<real>+0.1</real>"), {platform::Float64Number(0.1)}},
       {Value("<false/>"), {false}},
       {Value("<date>2004-02-29T00:00:01Z</date>"), {platform::Date{99705601}}},
+      // Dates count seconds from the start of 2001: the first one, the end of a common year, the
+      // day after a leap day and the end of a leap year.
+      {Value("<date>2001-01-01T00:00:00Z</date>"), {platform::Date{0}}},
+      {Value("<date>2001-12-31T23:59:59Z</date>"), {platform::Date{31535999}}},
+      {Value("<date>2004-03-01T00:00:00Z</date>"), {platform::Date{99792000}}},
+      {Value("<date>2004-12-31T23:59:59Z</date>"), {platform::Date{126230399}}},
       {Value("<data>\n\tQU\r\n\tJD RA==\n</data>"), {platform::Data{'A', 'B', 'C', 'D'}}},
       {Value("<dict><key/><array/></dict>"), {platform::Dictionary{{"", {platform::Array{}}}}}},
       {Text(" a\r\nb\rc\t"), {" a\nb\nc\t"s}},
@@ -196,10 +239,12 @@
 
 TEST(RecordedMachine, ProductVersionOfTheFirstRootIsTheSystemVersion) {
   // Major, minor and bugfix go into hex digits, with minor and bugfix capped at 9 and a missing
-  // part counted as 0: 10.4.11 gives 0x1049 and 10.99999999999 gives 0x1090.
+  // part counted as 0: 10.4.11 gives 0x1049 and 10.99999999999 gives 0x1090. A part of 9 is the
+  // last that stands as it is, and a part of 10 the first that is capped.
   const std::pair<const char*, SInt32> kVersions[] = {
       {"10.5.8", 0x1058}, {"10.4.11", 0x1049}, {"10", 0x1000},
-      {"9.2.2", 0x0922},  {"99.0.99", 0x9909}, {"10.99999999999", 0x1090}};
+      {"9.2.2", 0x0922},  {"99.0.99", 0x9909}, {"10.99999999999", 0x1090},
+      {"9", 0x0900},      {"99.9.9", 0x9999},  {"10.10.10", 0x1099}};
   for (const auto& [text, version] : kVersions) {
     const platform::Machine machine = ReadRecordedMachine(VersionsEverywhere(text));
     EXPECT_EQ(machine.systemVersion, version) << text;
@@ -214,6 +259,29 @@
     EXPECT_NE(MessageFor(VersionsEverywhere(text)), "accepted") << text;
   // Without any ProductVersion the system version is 0x1068.
   EXPECT_EQ(ReadRecordedMachine(Root("")).systemVersion, 0x1068);
+}
+
+TEST(RecordedMachine, FileOfExactly64MiBIsRead) {
+  constexpr std::size_t kLargest = std::size_t{64} << 20;
+  EXPECT_EQ(MessageFor(Padded(Root(""), kLargest)), "accepted");
+  // The same machine in a file of one byte more: only the size can be wrong.
+  const std::string given = MessageFor(Padded(Root(""), kLargest + 1));
+  EXPECT_NE(given.find("larger than 64 MiB"), std::string::npos) << given;
+}
+
+TEST(RecordedMachine, BlocksKeepAllTheirBytes) {
+  // The two blocks have 513 bytes between them, so that a full one stands beside one of a single
+  // byte, and neither can pass with the length of the other.
+  constexpr std::size_t kLengths[] = {1, 2, 3, 256, 257, 510, 511, 512};
+  for (const std::size_t bytes : kLengths) {
+    const std::size_t others = 513 - bytes;
+    const std::string data = "<key>Data</key><data>" + Letters(bytes) + "</data>";
+    const std::string thresholds = "<key>Thresholds</key><data>" + Letters(others) + "</data>";
+    const platform::Machine machine = ReadRecordedMachine(DriveOf(data + thresholds));
+    platform::Drive* drive = machine.roots[0].children[0].children[0].drive.get();
+    EXPECT_EQ(drive->ReadData(), std::optional(LettersBlock(bytes))) << bytes;
+    EXPECT_EQ(drive->ReadThresholds(), std::optional(LettersBlock(others))) << bytes;
+  }
 }
 
 TEST(RecordedMachine, ShortBlocksAreFilledWithZeros) {
